The image plan tests pin the sectors of individual structures, but the shared prepare step only asks that a plan exists. A plan that leaves a gap, or lets one structure run into the next, passes unless a test names the affected field.

Every plan read through that step should be checked as a whole, from the primary descriptor to the end of the image. Cases are also wanted for a boot image together with the UDF bridge, image sizes around the 32-sector boundary, data beyond 4 GiB, path tables longer than one sector, and nested directories in the file entry area.

The shared `prepare` in the fixture compares the return value when a test supplies one, then expects `engine_.plan()` to be non-null and hands the plan back. Everything else is left to the individual test. If a path table moves by a sector and the test at hand does not name that field, nothing fails. The tests are about where each structure lies, so this shared step is the natural place to state the rule that all plans have in common.

That rule is simple. The image is a stream of parts, and each part begins where the one before it ends. `ImagePlan` carries the start of nearly every part and either its length or a byte size from which the length follows. A check can therefore walk from sector 16 to the end of the file data and compare each planned start with the end of the previous part.

I could instead add more literal sector numbers to each test. That pins single layouts well, but every new layout needs its own column of numbers, and a forgotten field stays forgotten. A walk covers any combination of options. The literal numbers remain useful, because a walk alone cannot tell whether a section has the right length. I keep the existing numbers and add new ones only at boundaries.

A small class, `SectorWalk`, holds the next expected sector. Its `part` takes a name, a start and a length, reports a mismatch under that name, and then continues from the planned start. Continuing from the planned start matters, because one misplaced part then does not make every later part fail as well.

The order of the walk is descriptors, UDF volume structures, path tables, directory areas, boot catalog, header fill, boot image, UDF file entries and file data. `ImageProducer` describes the same order for the stream it writes. Optional descriptors are walked only when their sector is non-zero, since the plan uses zero for a part that is not in the image. Joliet and the bridge are taken from the engine's own options, so a Joliet descriptor that goes missing while Joliet is on makes the check fail.

Two stretches need special handling. The header fill has no start field, so the walk just passes over `headerFill` sectors and then expects to be at sector 150 or later, and exactly at 150 when the fill is non-zero. The UDF volume structures have a start in `vrsStart` but no single length that I rely on, so that part runs up to `isoL`. I also require `isoL` to lie beyond sector 256, where UDF keeps its anchor. The walk does not look inside that stretch.

The end of the image follows from the end of the data. With the bridge, one more sector is planned for the closing anchor, and without it none is. `plannedSize` has to equal that number, and `imageSize` has to be the same number rounded up to a multiple of 32. With the bridge the closing anchor must also be the last sector. The extra sector for the anchor is my reading of the plan's description, in which the zero tail and the closing anchor follow the last extent.

The directories inside their areas obey the same rule. `isoExtent` is an offset from the start of the ISO area, so a second walk from zero over the directory list has to end at `isoDirSectors`. For Joliet I only compare the sum of the directory sizes with `jolietDirSectors`. I leave `jolietExtent` alone, because I would be assuming that it counts in the same way.

The floppy test shows what the walk adds. It already expects the boot image at 150 with 720 sectors, and data at 870. The boot catalog lies at 26 and takes one sector, so the fill has to be 123 sectors. Under the present lines a fill of 124 passes there as long as the other fields are right. With the walk, the position after the fill would be 151 and the check fails. I also state 123 directly, since it is a fixed number of this layout.

With the bridge on, the same floppy and the same 10-byte file give another chain. The path tables take 259 to 262, the two roots 263 and 264, the catalog 265 and the boot image starts at 266. The file entries follow at 986 and need three sectors, two for the root and one for the file, so data starts at 989. One data sector plus the anchor makes 991 planned sectors, and the image rounds up to 992 with the anchor at 991. This case pins that the file entries lie behind the boot image.

The rounding deserves cases on both sides of the boundary. Without the bridge, data starts at 150, so 10 sectors of data plan 160 and the image stays at 160, while 11 sectors plan 161 and give 192. With the bridge, one file makes data start at 268. Nineteen sectors then plan 288 and fill the image exactly, and twenty plan 289 and give 320. Forgetting the anchor would show at twenty, because the data itself ends at 288.

`kMiB` is marked as unused, and it now gets a purpose. Two files of 4095 MiB stay below the 32-bit limit of a single entry, but together they pass 4 GiB. Each takes 2,096,640 sectors, so a one-byte file after them has extent 4,193,280. Any byte offset kept in 32 bits would wrap here. The sources are sparse and only planning runs, so their contents are never read.

For path tables I use directory names of 12 characters. An ISO record then takes 20 bytes, a Joliet record 32, and the root 10 in either table. With 63 directories the Joliet table is 2026 bytes and fits one sector, and with 64 it is 2058 and needs two. The ISO table crosses at 102 directories, with 2050 bytes. Those counts pin the boundary, and the walk confirms that everything behind the longer tables moves along.

The descriptor cases and the record-size cases build their own engines, so they have to call the check themselves. In the descriptor loop I also prepare again with the bridge on, which covers each option set in both forms. The earlier `plan` reference must not be used after that second `prepare`, so the check reads the plan from the engine. Finally, a tree three directories deep, followed by an empty sibling, pins the file entry offsets and subtree counts when the walk climbs back up several levels at once.

@@ -1,4 +1,5 @@
-// The image plan: where do_Prepare puts every structure, for the layouts whose numbers are fixed.
+// The image plan: where do_Prepare puts every structure, for the layouts whose numbers are fixed,
+// and that the parts of a plan follow each other without a gap or an overlap.
 
 #include "ProducedImage.h"
 #include "TempFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,8 +21,93 @@
 using testing_support::produceImage;
 using testing_support::TempFolder;
 
-// Unused by the tests below; every size here is a plain byte count.
+// Sizes of source files are byte counts; these two make the larger ones readable.
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kSector = 2048;
+
+// Follows the parts of an image in order: each has to start at the sector where the part before
+// it ends.
+class SectorWalk {
+public:
+    explicit SectorWalk(std::uint64_t first) : next_(first) {}
+
+    // Goes on from the planned start, so that one misplaced part is reported only once.
+    void part(const char* name, std::uint64_t start, std::uint64_t sectors) {
+        EXPECT_EQ(start, next_) << name;
+        next_ = start + sectors;
+    }
+    // Passes sectors whose start the plan does not name.
+    void pass(std::uint64_t sectors) { next_ += sectors; }
+    std::uint64_t next() const { return next_; }
+
+private:
+    std::uint64_t next_;
+};
+
+// Checks the whole plan of a prepared engine, from the primary descriptor to the end of the
+// image, and the directories inside their areas.
+void expectPartsMeet(ImageEngine& engine) {
+    const auto plan = engine.plan();
+    ASSERT_NE(plan, nullptr);
+    SectorWalk walk(ImagePlan::kSystemAreaSectors);
+    walk.part("primary", plan->primarySector, 1);
+    if (plan->bootRecordSector != 0)
+        walk.part("boot record", plan->bootRecordSector, 1);
+    if (plan->iso1999Sector != 0)
+        walk.part("ISO 9660:1999", plan->iso1999Sector, 1);
+    if (engine.joliet())
+        walk.part("joliet", plan->jolietSector, 1);
+    walk.part("terminator", plan->terminatorSector, 1);
+    if (engine.udfBridge()) {
+        EXPECT_GT(plan->isoL, 256u) << "sector 256 holds the UDF anchor";
+        walk.part("UDF volume structures", plan->udf.vrsStart, plan->isoL - plan->udf.vrsStart);
+    }
+
+    const std::uint32_t isoTable = plan->pathTableSectors(plan->isoPathTableSize);
+    walk.part("iso L", plan->isoL, isoTable);
+    walk.part("iso M", plan->isoM, isoTable);
+    if (engine.joliet()) {
+        const std::uint32_t jolietTable = plan->pathTableSectors(plan->jolietPathTableSize);
+        walk.part("joliet L", plan->jolietL, jolietTable);
+        walk.part("joliet M", plan->jolietM, jolietTable);
+    }
+    walk.part("iso directories", plan->isoDirStart, plan->isoDirSectors);
+    if (engine.joliet())
+        walk.part("joliet directories", plan->jolietDirStart, plan->jolietDirSectors);
+    if (plan->bootCatalogSector != 0)
+        walk.part("boot catalog", plan->bootCatalogSector, 1);
+
+    walk.pass(plan->headerFill);
+    EXPECT_GE(walk.next(), ImagePlan::kMinimumHeaderSectors);
+    if (plan->headerFill != 0) {
+        EXPECT_EQ(walk.next(), ImagePlan::kMinimumHeaderSectors) << "the fill ends there";
+    }
+    if (plan->bootImageSectors != 0)
+        walk.part("boot image", plan->bootImageSector, plan->bootImageSectors);
+    if (engine.udfBridge())
+        walk.part("UDF file entries", plan->udf.feAreaStart, plan->udf.feAreaSectors);
+    walk.part("file data", plan->dataStart, plan->dataSectors);
+
+    // The bridge needs one more sector, for the closing anchor at the very end.
+    const std::uint64_t planned = walk.next() + (engine.udfBridge() ? 1u : 0u);
+    EXPECT_EQ(plan->plannedSize, planned);
+    EXPECT_EQ(plan->imageSize, (planned + 31) / 32 * 32);
+    if (engine.udfBridge()) {
+        EXPECT_EQ(plan->udf.closingAnchor, plan->imageSize - 1);
+    }
+
+    // Directory extents count from the start of their area.
+    SectorWalk isoArea(0);
+    std::uint64_t jolietBytes = 0;
+    for (const dw::LayoutDir& dir : engine.layout().dirs()) {
+        isoArea.part("iso directory", dir.isoExtent, dir.isoSize / kSector);
+        jolietBytes += dir.jolietSize;
+    }
+    EXPECT_EQ(isoArea.next(), plan->isoDirSectors);
+    if (engine.joliet()) {
+        EXPECT_EQ(jolietBytes, plan->jolietDirSectors * kSector);
+    }
+}
 
 // An engine with its own source folder, so that files of any size can be inserted by name.
 class PlanFixture : public ::testing::Test {
@@ -32,13 +120,14 @@
     }
     // When an expected value is given, the return of engine_.prepare() is checked against it. The
     // plan is read back either way, so a test can inspect sector positions even when it does not
-    // pin the return value.
+    // pin the return value. Every plan read back here also has to pass expectPartsMeet.
     const ImagePlan& prepare(std::optional<std::int32_t> expectedResult = {}) {
         const std::int32_t result = engine_.prepare();
         if (expectedResult) {
             EXPECT_EQ(result, *expectedResult);
         }
         EXPECT_NE(engine_.plan(), nullptr);
+        expectPartsMeet(engine_);
         return *engine_.plan();
     }
 
@@ -130,6 +219,13 @@
         EXPECT_EQ(plan.jolietSector, c.jolietSector);
         EXPECT_EQ(plan.terminatorSector, c.terminator);
         EXPECT_EQ(plan.isoL, c.terminator + 1) << "path tables follow the set";
+        expectPartsMeet(engine);
+        // The same set with the bridge: its structures come between the set and the path tables.
+        // This replaces the plan that `plan` refers to.
+        engine.setUdfBridge(true);
+        ASSERT_NE(engine.prepare(), 0);
+        EXPECT_EQ(engine.plan()->terminatorSector, c.terminator);
+        expectPartsMeet(engine);
     }
 }
 
@@ -150,6 +246,24 @@
     EXPECT_EQ(plan.bootImageSector, 150u);
     EXPECT_EQ(plan.bootImageSectors, 720u);
     EXPECT_EQ(plan.dataStart, 870u);
+    EXPECT_EQ(plan.headerFill, 123u) << "from the end of the boot catalog up to 150";
+}
+
+// With the bridge the header is longer than 150 sectors, so the boot image follows the catalog
+// at once. The file entries come behind the boot image: two sectors for the root, one for a.txt.
+TEST_F(PlanFixture, FloppyBootImageWithTheUdfBridge) {
+    const std::string boot = temp_.makeSparseFile("floppy.img", 1'474'560);
+    ASSERT_EQ(engine_.setBootImage(boot.c_str()), 1);
+    ASSERT_NE(addFile(u"\\", u"a.txt", 10), 0);
+    const ImagePlan& plan = prepare(991);
+    EXPECT_EQ(plan.bootCatalogSector, 265u);
+    EXPECT_EQ(plan.headerFill, 0u);
+    EXPECT_EQ(plan.bootImageSector, 266u);
+    EXPECT_EQ(plan.udf.feAreaStart, 986u);
+    EXPECT_EQ(plan.udf.feAreaSectors, 3u);
+    EXPECT_EQ(plan.dataStart, 989u);
+    EXPECT_EQ(plan.imageSize, 992u);
+    EXPECT_EQ(plan.udf.closingAnchor, 991u);
 }
 
 TEST_F(PlanFixture, FileExtentsFollowTheEntryList) {
@@ -168,6 +282,43 @@
     EXPECT_EQ(plan.dataSectors, 5u) << "2049 bytes take two sectors, an empty file none";
     for (const auto& c : cases)
         EXPECT_EQ(engine_.layout().findChild(engine_.layout().root(), c.name)->extent, c.extent);
+}
+
+// Data starts at 150 without the bridge and, with one file, at 268 with it. The bridge also needs
+// a sector for the closing anchor, so 19 sectors of data fill its image exactly and 20 do not fit.
+TEST_F(PlanFixture, TheImageEndsOnTheNextMultipleOf32Sectors) {
+    struct Case {
+        bool bridge;
+        std::uint64_t dataSectors;
+        std::int32_t prepared;
+        std::uint32_t imageSize;
+    } cases[] = {
+        {false, 9, 159, 160}, {false, 10, 160, 160}, {false, 11, 161, 192},
+        {true, 18, 287, 288}, {true, 19, 288, 288},  {true, 20, 289, 320},
+    };
+    for (const auto& c : cases) {
+        engine_.clearLayout(false);
+        engine_.setUdfBridge(c.bridge);
+        ASSERT_NE(addFile(u"\\", u"data.bin", c.dataSectors * kSector), 0);
+        const ImagePlan& plan = prepare(c.prepared);
+        EXPECT_EQ(plan.dataSectors, c.dataSectors);
+        EXPECT_EQ(plan.imageSize, c.imageSize);
+    }
+}
+
+// Each large file takes 4095 * 512 = 2,096,640 sectors. Together they pass 4 GiB, where a byte
+// offset of 32 bits would wrap.
+TEST_F(PlanFixture, ExtentsGoOnPastFourGiB) {
+    engine_.setUdfBridge(false);
+    ASSERT_NE(addFile(u"\\", u"large1.bin", 4095 * kMiB), 0);
+    ASSERT_NE(addFile(u"\\", u"large2.bin", 4095 * kMiB), 0);
+    ASSERT_NE(addFile(u"\\", u"small.bin", 1), 0);
+    const ImagePlan& plan = prepare(150 + 4'193'281);
+    EXPECT_EQ(plan.dataSectors, 4'193'281u);
+    dw::LayoutTree& layout = engine_.layout();
+    EXPECT_EQ(layout.findChild(layout.root(), u"large1.bin")->extent, 0u);
+    EXPECT_EQ(layout.findChild(layout.root(), u"large2.bin")->extent, 2'096'640u);
+    EXPECT_EQ(layout.findChild(layout.root(), u"small.bin")->extent, 4'193'280u);
 }
 
 // Folders are created as C, A, B, then Z under C and Y under A. The path table orders them by
@@ -192,6 +343,28 @@
         EXPECT_EQ(dir.isoExtent, area.size() - 1);
     }
     EXPECT_EQ(area, u"/CABZY");
+}
+
+// A path table record is 8 bytes and the name: 20 bytes for 12 ISO characters, 32 for the same
+// name in Joliet, and 10 for the root in either table.
+TEST_F(PlanFixture, PathTablesGrowPastOneSector) {
+    struct Case {
+        std::uint32_t dirs, isoSectors, jolietSectors;
+    } cases[] = {{63, 1, 1}, {64, 1, 2}, {101, 1, 2}, {102, 2, 2}};
+    for (const auto& c : cases) {
+        engine_.clearLayout(false);
+        engine_.setUdfBridge(false);
+        for (std::uint32_t i = 0; i < c.dirs; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "D%011u", i);
+            ASSERT_NE(engine_.createDir(u"\\", std::u16string(name, name + 12)), 0);
+        }
+        const ImagePlan& plan = prepare();
+        EXPECT_EQ(plan.isoPathTableSize, 10 + 20 * c.dirs);
+        EXPECT_EQ(plan.jolietPathTableSize, 10 + 32 * c.dirs);
+        EXPECT_EQ(plan.isoM - plan.isoL, c.isoSectors) << c.dirs;
+        EXPECT_EQ(plan.jolietM - plan.jolietL, c.jolietSectors) << c.dirs;
+    }
 }
 
 // 12-character ISO names give 46-byte records: 43 fit behind "." and "..", the 44th starts the
@@ -216,6 +389,7 @@
         engine.prepare();
         EXPECT_EQ(engine.layout().root().isoSize, c.isoSize) << c.files;
         EXPECT_EQ(engine.layout().root().jolietSize, c.jolietSize) << c.files;
+        expectPartsMeet(engine);
         if (c.files != 44)
             continue;
         const auto image = produceImage(engine);
@@ -313,4 +487,27 @@
     EXPECT_EQ(plan.udf.feAreaSectors, 7u);
 }
 
+// Behind the deepest file the walk climbs back three levels to the empty directory z, which
+// still takes two sectors.
+TEST_F(PlanFixture, UdfFileEntryAreaClimbsBackFromNestedDirectories) {
+    ASSERT_NE(engine_.createDir(u"\\", u"a"), 0);
+    ASSERT_NE(engine_.createDir(u"\\a", u"b"), 0);
+    ASSERT_NE(engine_.createDir(u"\\a\\b", u"c"), 0);
+    ASSERT_NE(addFile(u"\\a\\b\\c", u"deep.txt", 1), 0);
+    ASSERT_NE(engine_.createDir(u"\\", u"z"), 0);
+    const ImagePlan& plan = prepare();
+    const auto& nodes = plan.udf.nodes;
+    ASSERT_EQ(nodes.size(), 6u);
+    // root, a, b, c, deep.txt, z
+    const std::uint32_t offsets[] = {0, 2, 4, 6, 8, 9};
+    const std::uint32_t subtrees[] = {6, 4, 3, 2, 1, 1};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].feSector, plan.udf.feAreaStart + offsets[i]) << i;
+        EXPECT_EQ(nodes[i].subtreeNodes, subtrees[i]) << i;
+    }
+    EXPECT_EQ(plan.udf.directories, 5u);
+    EXPECT_EQ(plan.udf.files, 1u);
+    EXPECT_EQ(plan.udf.feAreaSectors, 11u);
+}
+
 } // namespace
